The trace lines of forward kinematics are checked on the table-table mill only, although the fixtures hold several more machines with other chains and joint counts. A trace that comes out wrong on one of those would go unnoticed. The existing checks of what a forward solve traces should hold for each machine of the fixtures, and a failure should say which machine it concerns. Also missing are a full solve that asks for the part frame as well, and solves at the joints' own values. The mill must keep its present joint values, and the check of the inverse solve's objective stays on the mill.

`TracedStream` builds its machine in a default member initializer, `test::TableTableMill()`, and fills `states` from five literal values. Each test that says `TracedStream s;` therefore runs on that one machine. The expected lines are put together from `s.baseToTool` and `s.baseToPart`, which come from an untraced solve, so nothing in the expectations themselves depends on the mill. Only the setup does.

That is a real gap, because the trace order is a property of the stream and not of one machine. The forward solve emits the tool frame, the part frame, the inverse of the part frame and the product twice, and it leaves some of these out for a tool-only solve. A machine with its rotary joints on the tool side, or with no five axes at all, exercises the same sequence with quite different matrices. `test::AllFixtures()` already lists six such machines, so the material is there.

The smallest useful step is to let `TracedStream` take a `test::Fixture` in its constructor. `Fixture` holds `unique_ptr` members, so it is passed by value and moved into the member. That member has to stay first in the struct, because the `tool` and `part` chains are copied from it and `states` is asked of it, all in default member initializers that run in declaration order. I rename it from `mill` to `machine`, since it is no longer always a mill.

The joint values are the part that needs thought. The literal list `{10, -20, 30, -0.5, 0.75}` has exactly five entries, so it suits a machine with five joints and no other. `ValuesFor` takes one value per joint from a fixed list whose first five entries are those same numbers, followed by -1.25, and starts over when the list runs out.

For the table-table mill, `ValuesFor` gives 10, -20, 30, -0.5 and 0.75, so the mill is checked at the very pose it is checked at today. A machine with six joints gets those five and then -1.25, and a seventh joint would get 10 again. Under the present setup there is no value at all for a sixth joint.

I considered choosing lengths for linear joints and angles for rotary ones by asking `IsRotary`. That reads more naturally, but it keeps the mill's pose only if its linear joints come first in the stream's order, and I would rather not rest an existing check on that. Going by position means a rotary joint may be given 10 or -20 radians. This is harmless, because joint ranges are applied where steps are added to states, and a forward solve takes a value as it stands.

For the tests themselves I use the loop over `test::NamedFixture` with `<< named.name` behind each check, as `ChangesNoBitOfAResult` does. Parameterized tests would give one test per machine, but they would bring a second way of doing the same thing into this file. The streamed name is enough to tell which machine a failure belongs to.

The full solve keeps its expectation: the tool rows under `FK_TOOL_CHAIN>>`, the part rows under `FK_PRT_CHAIN>>`, then the inverse and the product twice. The inverse comes from `QuickInvert` and the product from the matrix multiplication, as now, so that tiny residues and signed zeros should print alike. I also run it with a part frame requested. Today that pointer is only passed together with `toolOnly`, where the last matrix is the identity, so a full solve with the same pointer deserves its own check that the lines do not change.

The tool-only case and the case that ends at the identity need nothing but the loop. The fixed part space is more interesting. With `Translate(1, 2, 3)` as a fixed frame, the expected part rows are that frame and the inverse is `Translate(-1, -2, -3)`, whatever the part joints are set to. On the mill this shows that two part-side joints do not move the frame, and on the other machines it shows the same for whatever stands on their part side. The call to `SetHasPartSpaceMatrix(false, false)` stays inside the loop, before the stream goes away, so that the chain copy never ends in a dangling body.

A further gap is `SolveFK(bool)`, the overload that works at the joints' current values. The header describes it as the same solve, but these tests never look at its lines. I record the lines of `LinesOfFK` for the states first, then put the same values into the joints with `SetJoints`, and expect equal lines from the overload, once for the full solve and once for the tool alone. I assume that the overload goes through the same traced path, which is what its description says.

Recording the reference lines before `SetJoints` matters a little. The states carry every joint of the stream, so the joints' own values have no influence on the first solve. If they did, the two recordings would differ and the test would show it.

The two tests about silence also go over the machines: no line when the states or the stream are reset, and no line unless the forward-kinematics switch is on. For the second, the inner loop over `kSwitches` stays as it is, and the guard object is still created per switch, so each switch is off again before the next one is turned on.

I leave the objective test on the table-table mill. It demands that `SolveIK` succeeds, so that empty lines cannot come from a solve that gave up, and whether the iteration converges from the joints' own values on every machine is a separate question. A starting pose near a singularity could well make it fail for reasons that have nothing to do with tracing. The test therefore names the mill explicitly, and since the values are unchanged, its target is too.

Finally, the comments that speak of the mill have to follow: the overview at the top, the remark at the converting constructor of `Announcing`, and the ones in `TracedStream`. `std::move` needs `<utility>`, which I include directly. What the tests must pin down is the label and the row order on each machine, and these stay exact comparisons of whole lines.

@@ -2,14 +2,16 @@
  * Tests trace output by recording every line that reaches the sink and comparing it with lines put
  * together from smaller dumps. Announcing wraps a node or chain so that each dumped object first
  * emits its label, which makes the label each level receives and the order of the walk visible;
- * RowsOf, Joined, Under and FramesOf build the expected text. TracedStream sets up the table-table
- * mill over announcing chains and turns the forward-kinematics switch on only while one solve
- * runs. Further tests check that switches start off, that labels too long for their buffers are
- * dropped, and that tracing changes neither nodes nor any bit of a result.
+ * RowsOf, Joined, Under and FramesOf build the expected text. TracedStream sets up a machine over
+ * announcing chains and turns the forward-kinematics switch on only while one solve runs; the
+ * tests of forward kinematics go through all machines of the fixtures. Further tests check that
+ * switches start off, that labels too long for their buffers are dropped, and that tracing changes
+ * neither nodes nor any bit of a result.
  */
 #include "geometry/Trace.h"
 
 #include <limits>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -35,7 +37,7 @@
   public:
     using Base::Base;
     // Lets an existing chain be copied into an announcing one, as TracedStream does with the
-    // mill's chains.
+    // chains of its machine.
     explicit Announcing(const Base& other) : Base(other) {}
 
     // Emitting the label before the base dump puts each object's caption above its frames, so the
@@ -341,20 +343,34 @@
                       Under(L"\t", FramesOf(p1))}));
 }
 
-/// The table-table mill away from its zero, over chains that announce themselves.
+/// One value for each joint of the machine, none of them zero.
+std::vector<double> ValuesFor(const test::Fixture& machine)
+{
+    // The values go by position, not by the kind of joint. A rotary joint may get 10 or -20, which
+    // is only a large angle here, since forward kinematics applies no range.
+    constexpr std::array<double, 6> kValues{10, -20, 30, -0.5, 0.75, -1.25};
+    std::vector<double> values;
+    for (std::size_t i = 0; i < machine.joints.size(); ++i) {
+        values.push_back(kValues[i % kValues.size()]);
+    }
+    return values;
+}
+
+/// A machine away from its zero, over chains that announce themselves.
 struct TracedStream
 {
-    test::Fixture mill = test::TableTableMill();
-    // Copies of the mill's chains that announce themselves; the stream is built from these, not
-    // from the mill's own chains.
-    AnnouncingChain tool{*mill.toolChain};
-    AnnouncingChain part{*mill.partChain};
+    // Stays first, as the members below are made from it.
+    test::Fixture machine;
+    // Copies of the machine's chains that announce themselves; the stream is built from these, not
+    // from the machine's own chains.
+    AnnouncingChain tool{*machine.toolChain};
+    AnnouncingChain part{*machine.partChain};
     IkStream stream;
-    IkJtStateVector states = mill.States({10, -20, 30, -0.5, 0.75});
+    IkJtStateVector states = machine.States(ValuesFor(machine));
     IkXformMat baseToTool;
     IkXformMat baseToPart;
 
-    TracedStream()
+    explicit TracedStream(test::Fixture fixture) : machine(std::move(fixture))
     {
         stream.AddChain(&tool);
         stream.AddChain(&part);
@@ -374,81 +390,117 @@
 
 TEST(Trace, OfForwardKinematicsListsToolPartInverseAndResultTwice)
 {
-    TracedStream s;
-    const IkXformMat partToBase = s.baseToPart.QuickInvert();
-    // The trace lists the tool frame, the part frame, the part frame's inverse and then the
-    // part-to-tool product twice; the inverse and product are formed here the same way so that
-    // their rows match.
-    const IkXformMat partToTool = partToBase * s.baseToTool;
-    EXPECT_EQ(s.LinesOfFK(nullptr, false),
-              Joined({Under(L"FK_TOOL_CHAIN>>", RowsOf(s.baseToTool)),
-                      Under(L"FK_PRT_CHAIN>>", RowsOf(s.baseToPart)), RowsOf(partToBase),
-                      RowsOf(partToTool), RowsOf(partToTool)}));
+    for (const test::NamedFixture& named : test::AllFixtures()) {
+        TracedStream s(named.make());
+        const IkXformMat partToBase = s.baseToPart.QuickInvert();
+        // The trace lists the tool frame, the part frame, the part frame's inverse and then the
+        // part-to-tool product twice; the inverse and product are formed here the same way so that
+        // their rows match.
+        const IkXformMat partToTool = partToBase * s.baseToTool;
+        const Lines expected = Joined({Under(L"FK_TOOL_CHAIN>>", RowsOf(s.baseToTool)),
+                                       Under(L"FK_PRT_CHAIN>>", RowsOf(s.baseToPart)),
+                                       RowsOf(partToBase), RowsOf(partToTool), RowsOf(partToTool)});
+        EXPECT_EQ(s.LinesOfFK(nullptr, false), expected) << named.name;
+        // Asking for the part frame as well changes no line of a full solve.
+        IkXformMat baseToPart;
+        EXPECT_EQ(s.LinesOfFK(&baseToPart, false), expected) << named.name;
+    }
 }
 
 TEST(Trace, OfForwardKinematicsOfTheToolAloneLeavesThePartOut)
 {
-    TracedStream s;
-    EXPECT_EQ(s.LinesOfFK(nullptr, true),
-              Joined({Under(L"FK_TOOL_CHAIN>>", RowsOf(s.baseToTool)), RowsOf(s.baseToTool)}));
+    for (const test::NamedFixture& named : test::AllFixtures()) {
+        TracedStream s(named.make());
+        EXPECT_EQ(s.LinesOfFK(nullptr, true),
+                  Joined({Under(L"FK_TOOL_CHAIN>>", RowsOf(s.baseToTool)), RowsOf(s.baseToTool)}))
+            << named.name;
+    }
 }
 
 TEST(Trace, OfForwardKinematicsOfTheToolWithThePartFrameEndsAtTheIdentity)
 {
-    TracedStream s;
-    IkXformMat baseToPart;
-    // Asking for the part frame with the tool alone still traces the part frame, and the last
-    // matrix is the identity.
-    EXPECT_EQ(s.LinesOfFK(&baseToPart, true),
-              Joined({Under(L"FK_TOOL_CHAIN>>", RowsOf(s.baseToTool)),
-                      Under(L"FK_PRT_CHAIN>>", RowsOf(s.baseToPart)), RowsOf(IkXformMat())}));
+    for (const test::NamedFixture& named : test::AllFixtures()) {
+        TracedStream s(named.make());
+        IkXformMat baseToPart;
+        // Asking for the part frame with the tool alone still traces the part frame, and the last
+        // matrix is the identity.
+        EXPECT_EQ(s.LinesOfFK(&baseToPart, true),
+                  Joined({Under(L"FK_TOOL_CHAIN>>", RowsOf(s.baseToTool)),
+                          Under(L"FK_PRT_CHAIN>>", RowsOf(s.baseToPart)), RowsOf(IkXformMat())}))
+            << named.name;
+    }
+}
+
+TEST(Trace, OfForwardKinematicsAtTheJointsOwnValuesIsThatOfTheSameStates)
+{
+    for (const test::NamedFixture& named : test::AllFixtures()) {
+        TracedStream s(named.make());
+        const Lines ofStates = s.LinesOfFK(nullptr, false);
+        const Lines ofStatesToolOnly = s.LinesOfFK(nullptr, true);
+        // With the values of the states in the joints, the solve that takes no states has to trace
+        // the same frames.
+        s.machine.SetJoints(ValuesFor(s.machine));
+        const SwitchedOn on(&TraceSwitches::streamForwardKinematics);
+        EXPECT_EQ(LinesOf([&s] { s.stream.SolveFK(false); }), ofStates) << named.name;
+        EXPECT_EQ(LinesOf([&s] { s.stream.SolveFK(true); }), ofStatesToolOnly) << named.name;
+    }
 }
 
 TEST(Trace, OfForwardKinematicsShowsAFixedPartSpaceWhereItStands)
 {
-    TracedStream s;
-    const IkXformMat baseToPart = IkXformMat::Translate(1, 2, 3);
-    s.stream.SetPartSpaceMatrix(baseToPart, true);
-    const Lines lines = s.LinesOfFK(nullptr, false);
-    s.stream.SetHasPartSpaceMatrix(false, false);
-
-    // The inverse of a pure translation is its negation, written out so its rows come out in the
-    // same digits.
-    const IkXformMat partToBase = IkXformMat::Translate(-1, -2, -3);
-    const IkXformMat partToTool = partToBase * s.baseToTool;
-    EXPECT_EQ(lines, Joined({Under(L"FK_TOOL_CHAIN>>", RowsOf(s.baseToTool)),
-                             Under(L"FK_PRT_CHAIN>>", RowsOf(baseToPart)), RowsOf(partToBase),
-                             RowsOf(partToTool), RowsOf(partToTool)}));
+    for (const test::NamedFixture& named : test::AllFixtures()) {
+        TracedStream s(named.make());
+        const IkXformMat baseToPart = IkXformMat::Translate(1, 2, 3);
+        s.stream.SetPartSpaceMatrix(baseToPart, true);
+        const Lines lines = s.LinesOfFK(nullptr, false);
+        s.stream.SetHasPartSpaceMatrix(false, false);
+
+        // The inverse of a pure translation is its negation, written out so its rows come out in
+        // the same digits.
+        const IkXformMat partToBase = IkXformMat::Translate(-1, -2, -3);
+        const IkXformMat partToTool = partToBase * s.baseToTool;
+        EXPECT_EQ(lines, Joined({Under(L"FK_TOOL_CHAIN>>", RowsOf(s.baseToTool)),
+                                 Under(L"FK_PRT_CHAIN>>", RowsOf(baseToPart)), RowsOf(partToBase),
+                                 RowsOf(partToTool), RowsOf(partToTool)}))
+            << named.name;
+    }
 }
 
 TEST(Trace, OfForwardKinematicsThatComputesNothingFormsNoLine)
 {
-    TracedStream s;
-    // A reset state vector and a reset stream both leave forward kinematics with nothing to
-    // compute, so no line appears although the switch is on.
-    s.states.Reset();
-    EXPECT_EQ(s.LinesOfFK(nullptr, false), Lines());
-    s.states = s.mill.stream->GetJointStates();
-    s.stream.Reset();
-    EXPECT_EQ(s.LinesOfFK(nullptr, false), Lines());
+    for (const test::NamedFixture& named : test::AllFixtures()) {
+        TracedStream s(named.make());
+        // A reset state vector and a reset stream both leave forward kinematics with nothing to
+        // compute, so no line appears although the switch is on.
+        s.states.Reset();
+        EXPECT_EQ(s.LinesOfFK(nullptr, false), Lines()) << named.name;
+        s.states = s.machine.stream->GetJointStates();
+        s.stream.Reset();
+        EXPECT_EQ(s.LinesOfFK(nullptr, false), Lines()) << named.name;
+    }
 }
 
 TEST(Trace, FormsNoLineOfForwardKinematicsUnlessItsOwnSwitchIsOn)
 {
-    TracedStream s;
-    const auto solve = [&s] { s.stream.SolveFK(s.states, false, nullptr, nullptr, false); };
-    EXPECT_EQ(LinesOf(solve), Lines());
-    for (const auto which : kSwitches) {
-        const SwitchedOn on(which);
-        // Only the forward-kinematics switch makes this solve trace; each other switch on its own
-        // leaves the lines empty.
-        EXPECT_EQ(LinesOf(solve).empty(), which != &TraceSwitches::streamForwardKinematics);
+    for (const test::NamedFixture& named : test::AllFixtures()) {
+        TracedStream s(named.make());
+        const auto solve = [&s] { s.stream.SolveFK(s.states, false, nullptr, nullptr, false); };
+        EXPECT_EQ(LinesOf(solve), Lines()) << named.name;
+        for (const auto which : kSwitches) {
+            const SwitchedOn on(which);
+            // Only the forward-kinematics switch makes this solve trace; each other switch on its
+            // own leaves the lines empty.
+            EXPECT_EQ(LinesOf(solve).empty(), which != &TraceSwitches::streamForwardKinematics)
+                << named.name;
+        }
     }
 }
 
 TEST(Trace, OfTheStreamsObjectiveFormsNoLine)
 {
-    TracedStream s;
+    // This test needs an inverse solve that succeeds, so it stays with one machine: whether the
+    // others converge from their joints' own values is not a question of tracing.
+    TracedStream s(test::TableTableMill());
     IkEndState target = s.stream.SolveFK(s.states, false, nullptr, nullptr, false);
     for (const auto which :
          {&TraceSwitches::streamObjectiveTarget, &TraceSwitches::streamObjectiveCurrent}) {
